An entry text passed to the conversion log can itself run over several lines, for example an error message with a line break in it. Today such a text goes into the log exactly as it arrives. A bare line feed ends up in a log whose lines are otherwise separated by CR LF, the second line starts at the left edge as if it were a new entry line, and a trailing break leaves a blank line.

Multi-line texts should use the log's own line break, continue beneath the start of the text after its label, and leave no blank lines. Single-line texts must stay exactly as they are.

The log is built from short fixed labels joined to entry texts. `concat` does that joining by copying the head and appending the tail unchanged. `separatorEntry` and the `ConversionStarted` and `ConversionFinished` cases copy the text with `std::string(...)`, and `conversionLogLines` assigns `text1` or `text2` directly to an empty L1 or L2. None of these places looks inside the text, so all of them assume that it is a single line.

That assumption is not enforced by anything. `WriteOperationLog` takes any `std::string_view`, and the table conversion code passes its two texts straight through to it. Error descriptions are the likeliest texts to contain a break, although I would still have to check which callers produce them. The log text is documented as lines separated by `kLineBreak`, which is a carriage return and a line feed, so that saved logs read the same everywhere. A text with a bare line feed breaks that promise.

Take the label "Error Returned - " with the text "bad header\nentry 3". The present `concat` returns "Error Returned - bad header\nentry 3". The file then holds a bare line feed between the two parts, and "entry 3" starts at the left edge, where a reader takes it for a separate line of the log. With the new layout the same call gives "Error Returned - bad header", then CR LF, then 17 spaces and "entry 3". The label is 17 characters wide, so the second line starts directly below "bad header".

The second example is a trailing break. `separatorEntry('-', "CUST\nORDERS\n")` now returns an L1 of "CUST\nORDERS\n". The loop in `WriteOperationLog` puts `kLineBreak` in front of the next line, so the log shows a blank line after "ORDERS". With the new layout L1 is "CUST\r\nORDERS", and the next line follows directly.

I put the layout in one helper, `layOutText`, which takes the text and the indent for its further lines. `concat` is the natural place to call it for labelled texts, because that is where the width of the label is known. The places that use a text without a label call it with the default indent of 0, so their further lines stay flush with the first one. Cleaning the two texts once at the top of `WriteOperationLog` would be shorter and would fix the breaks, but at that point the label is unknown, so the continuation could not be aligned. It would also leave `conversionLogLines` returning the raw text to anyone who calls it directly.

Another option is to split a long text over further elements of the returned array. The array has exactly four elements with fixed roles, and `conversionLogLines` fills L1 and L2 by position, so a three-line error would push the other lines out of their places. I therefore keep a multi-line text inside its one element. The loop in `WriteOperationLog` needs no new code for this, because it appends each element as it stands, and the breaks inside it are already `kLineBreak`. Only its comment should mention that an element can span several lines.

The helper treats both '\r' and '\n' as break characters and skips any run of them. This handles CR LF, a bare line feed and a bare carriage return without separate cases. It also means that blank lines inside a text disappear, as do leading and trailing breaks. That is a visible difference for a text with a deliberate empty line, but it agrees with how `WriteOperationLog` already leaves out empty lines. A line that holds only spaces is not empty and is kept.

A text made up of nothing but breaks becomes empty. In `separatorEntry` this gives an empty L1, `conversionLogLines` then tries `text1` again with the same empty result, and the loop skips the line. After a label, such a text leaves just the label, which is what an empty text gives already. Both outcomes seem right to me.

For a text without any break, the first search finds its start, `substr` takes the whole of it, and the loop ends, so the result equals the input. An empty text gives an empty string. The existing entries with single-line texts therefore produce the same characters as before, which matters because saved logs should not change for ordinary conversions. `concat` is also used for the "Started " and "Finished " times, and the pattern for those contains no break.

Tests should pin down a labelled text with a bare line feed, including the exact number of spaces before the second line, and the same text with CR LF, which must give an identical result. A separator entry with a trailing break followed by another entry should show that no blank line remains in `text()`. A code with an empty L2 and a two-line `text2` covers the filling in `conversionLogLines`, and a text of breaks alone should add no line there.

@@ -6,6 +6,10 @@
  * written. CloseOperationLog forgets the text and the path, so the next entry opens a new
  * conversion. The file is rebuilt from m_text on every entry, so m_text is the only copy of the
  * log's content.
+ *
+ * An entry text may hold line breaks of its own. layOutText then spreads it over several lines of
+ * the log, separated by kLineBreak like all others, but it stays within its one element of L0 to
+ * L3, so the roles of the four elements do not depend on the texts.
  */
 #include "agent/history/conversion_log.h"
 
@@ -21,12 +25,36 @@
 // Width in characters of every separator line, for each of the marks '*', '+', '-', '~' and '^'.
 constexpr std::size_t kSeparatorLength = 80;
 constexpr std::string_view kEntryTimePattern = "ddd dd mmm yyyy Hh:Nn:Ss";
+// Either character ends a line of an entry text, so "\r\n", "\n" and "\r" all count as breaks.
+constexpr std::string_view kTextBreakCharacters = "\r\n";
+
+// The entry text with its own line breaks turned into kLineBreak and every line after the first
+// moved right by `indent` spaces. Empty lines are left out, also at the start and the end, so a
+// text that ends with a break leaves no blank line in the log. A text without breaks comes back
+// as it is.
+std::string layOutText(std::string_view text, std::size_t indent = 0) {
+    std::string out;
+    std::size_t pos = text.find_first_not_of(kTextBreakCharacters);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kTextBreakCharacters, pos);
+        // Without a further break, end is npos and substr takes the rest of the text.
+        const std::string_view line = text.substr(pos, end - pos);
+        if (!out.empty()) {
+            out += kLineBreak;
+            out.append(indent, ' ');
+        }
+        out += line;
+        pos = text.find_first_not_of(kTextBreakCharacters, pos + line.size());
+    }
+    return out;
+}
 
 // Copies the head and then appends the tail; the lines below use it to join a fixed label to an
-// entry text.
+// entry text. Further lines of the tail start below its first character: "Error Returned - " with
+// "bad header\nentry 3" gives "Error Returned - bad header", then "entry 3" after 17 spaces.
 std::string concat(std::string_view head, std::string_view tail) {
     std::string out(head);
-    out += tail;
+    out += layOutText(tail, head.size());
     return out;
 }
 
@@ -39,8 +67,9 @@
 }
 
 // A separator line as L0 and the text as L1, for example 80 '-' characters followed by text1.
+// The text has no label, so all its lines start at the left edge.
 Lines separatorEntry(char mark, std::string_view text1) {
-    return makeLines(separatorLine(mark, kSeparatorLength), std::string(text1));
+    return makeLines(separatorLine(mark, kSeparatorLength), layOutText(text1));
 }
 
 // L0 is left empty, so the entry begins directly with the labelled line; for example, TableRemoved
@@ -68,10 +97,10 @@
     using C = ConversionLogCode;
     switch (code) {
         case C::ConversionStarted:
-            return makeLines(separatorLine('*', kSeparatorLength), std::string(t1),
+            return makeLines(separatorLine('*', kSeparatorLength), layOutText(t1),
                              concat("Started ", dateTime));
         case C::ConversionFinished:
-            return makeLines(separatorLine('+', kSeparatorLength), std::string(t1),
+            return makeLines(separatorLine('+', kSeparatorLength), layOutText(t1),
                              concat("Finished ", dateTime));
         case C::DashSeparator:
             return separatorEntry('-', t1);
@@ -155,8 +184,9 @@
     // Only L1 and L2 are filled here, and L3 never is. A code with a single fixed line, such as
     // TableCreated, therefore also shows a non-empty text2 as an extra L2.
     Lines lines = fixedLines(code, text1, text2, dateTime);
-    if (lines[1].empty()) lines[1] = text1;
-    if (lines[2].empty()) lines[2] = text2;
+    // A text filled in here has no label either; one made up only of breaks leaves its line empty.
+    if (lines[1].empty()) lines[1] = layOutText(text1);
+    if (lines[2].empty()) lines[2] = layOutText(text2);
     return lines;
 }
 
@@ -174,7 +204,8 @@
     for (const std::string& line : conversionLogLines(code, text1, text2, dateTime)) {
         if (line.empty()) continue;
         // A break goes only between lines, so the text never starts with a break, and empty lines
-        // such as an unused L0 leave no blank line.
+        // such as an unused L0 leave no blank line. An element that spans several lines already
+        // has kLineBreak between them.
         if (!m_text.empty()) m_text += kLineBreak;
         m_text += line;
     }
